The replay of a loaded game only goes forward. Any key except ESC and A shows the next move, so a player who wants another look at a capture has to return to the menu, load the file again and step through it from the start. While the replay waits for a key, Left should go back one move, Page Up ten moves, and Home to the position the replay opened with. Page Down should go ten moves forward without pauses. Captured stones must return to the board and leave the captured count. Space, A, ESC and the help text on row 1 stay as they are.

The replay loop knows one direction. Once ESC and `"A"` have been dealt with, every key falls through to the same place: a key other than Space first waits `kStepPause`, and then the entry at `ReplayIndex` is drawn. `ShowEntry` and `ReplayRemoval` only ever increase `ReplayIndex`, and nothing in the loop lowers it. Left, Page Up and Home are therefore slower versions of Space today, which is the opposite of what someone pressing them expects.

The obvious objection to going back is that the replay keeps no board. It draws stones, counts captures and advances an index. My first thought is to keep a `Position` or a stack of screen copies beside it, but the header comment says that the replay only draws and touches no board codes, and I want that to remain true. The record itself already holds enough to reverse a move.

A move in the record is one placement followed by the removals it caused. To undo the last move shown, I walk back from `ReplayIndex - 1` over the removals until I reach the placement. The entries between that placement and `ReplayIndex` name exactly the stones to put back, and their colour is the opponent of the placed colour, which is the same rule `ShowEntry` uses when it hands `Opponent(colour)` to `ReplayRemoval`.

The drawing order matters because the cursor and the stones are put by exclusive-or. The cursor image has to come off first, then the stone image is put over itself, which blanks the cell, and then `EmptyPointDrawing` restores the grid. `ReplayRemoval` erases a captured stone with the same pair of calls, so I follow it. `EmptyPointDrawing` expects a cell that is all colour 0, so calling it directly over a stone would be wrong.

One case needs more than blanking the cell. The reader guarantees that points lie on the board and that each removal takes a stone that is shown, but that guarantee does not cover a placement on an occupied point, which a hand-written record may contain. Undoing such a move must bring the covered stone back. I look for the latest earlier entry that names the same point: if it is a placement, its colour is drawn again, and if it is a removal or there is none, the point is empty. In an ordinary game this search ends with an empty point.

Here is a small even game as an example, with the entries 2.1, 1.2, 20.1, 1 and 100.2. Black plays 2, White plays the corner at 1, Black plays 20 and captures the corner stone, and White goes on at 100. The opening shows 2.1 and leaves `ReplayIndex` at 2. After two presses of Space it is 5, and `Captured[kWhite]` has gone up by one.

If Left is pressed there, the present lines wait `kStepPause`, draw White's stone on 100 and set `ReplayIndex` to 6. With the new lines, the walk back passes the removal at index 4 and stops at the placement at index 3. Black's stone leaves point 20, White's stone is drawn on point 1 again, `Captured[kWhite]` drops by one and its panel is rewritten. `ReplayIndex` becomes 3 and the cursor stands on point 1, where White's move had put it. Pressing Space then plays the capture again with its usual pause and tones.

Going back needs a floor. An even game shows its first move before any key is asked for, and a handicap game shows its handicap stones together. I remember `ReplayIndex` and the cursor cell at the moment the waiting loop begins, and never go below that. Keeping the cursor cell, and not deriving it from the record, also covers a handicap record that has no handicap stones, where no entry says where the cursor was. In the example above, Home at index 5 takes two moves back and ends at index 2 with only the stone on 2. A further Left then beeps and changes nothing.

Page Down reuses `ShowEntry`, but ten moves at the present pace would be tedious: each move sounds a tone, and each captured stone waits `kStepPause` before it goes. I give `ShowEntry` and `ReplayRemoval` a pace, either as played or at once, and the fast one leaves out the pauses and the tones while the drawing and counting stay the same. The pace of `ShowEntry` defaults to the played one, so the existing calls for Space and automatic replay behave as before. A second drawing routine for fast moves would be a copy that could drift from the first.

Each of the new keys that moves the replay sounds a single `kReplayTone` when it is done, however many moves it covered. A step with Space is heard, so a silent Left would feel as if the key had been missed. The beep is kept for the one case where nothing lies further back.

The end of the record keeps its present behaviour. The loop checks `AtEnd` before it asks for a key, so the result follows as soon as the last move has been drawn, and Page Down simply stops at the end and lets that check run. This means that the back keys work until the last move is shown and not from the result itself. Changing that would alter how each replay ends, and I leave it alone. Taking a move back always leaves `ReplayIndex` on a placement, so the check cannot fire by mistake after a step back.

The help row is a constraint. `kReplayHelp` fills all 40 columns, so there is no room to name four more keys without rewording it, and I keep the text. Cursor-style keys are the ones a user would try unprompted. They arrive as extended keys, which I compare through `keys::Extended`. On a keypad they depend on Num Lock being off, which the replay's key loop probably already ensures, but that should be confirmed.

Automatic replay needs no special handling. As far as I know, any key pressed during it only stops it, and the new keys take effect once the replay is waiting again. They must return to the top of the loop and not fall through, because otherwise each step back would be followed at once by a step forward.

The most valuable test compares pictures: step forward through a record with captures, keep the screen's pixels and `Captured` after each move, then press Left repeatedly and expect the same values in reverse order. The captured panel deserves a look there, since after a step back it shows a written zero, and whether the untouched panel starts the same way should be checked. Other cases worth pinning down are a capture of several stones, a placement on an occupied point, Left and Home at the opening, a handicap game taken back to its stones, Page Up with fewer than ten moves behind it, and Page Down running into the end marker.

@@ -2,8 +2,11 @@
 // record, touches no board codes and applies no rule. It is safe to trust because the reader
 // refuses a file unless every point before its end marker lies on the board and every removal
 // takes off a stone the replay has shown there, so a move takes at most the stones on the board.
+// Going back reads the same entries the other way: the last entry before a move that names its
+// point tells what stood there, and the removals after the move tell which stones return.
 
 #include <cmath>
+#include <optional>
 
 #include "end/end.h"
 #include "end/results.h"
@@ -19,9 +22,19 @@
 
 constexpr std::string_view kReplayHelp = "Put:[Space]   Auto:[A]   Goto-Menu:[ESC]";
 constexpr std::string_view kAutoHelp = "Press any Key for Auto-Stop             ";
-constexpr int kStepPause = 15000;  // before each step of automatic replay and each removal
+constexpr int kStepPause = 15000;  // before each step of automatic replay and each removal played
 constexpr int kReplayTone = 800;
 constexpr int kRemovalTone = 80;
+constexpr int kJumpMoves = 10;  // of Page Up and Page Down
+
+// How an entry is shown: as in play, with its pauses and tones, or drawn at once in silence.
+enum class Pace { Played, AtOnce };
+
+// Where the replay first waits for a key; it never goes back past it.
+struct Opening {
+    int index;  // ReplayIndex there
+    Cell cursor;
+};
 
 
 // A record without an end marker ends after its last entry as if it had one.
@@ -30,6 +43,26 @@
 bool AtEnd(const Game& game) { return !HasEntry(game) || Entry(game) == kEndMarker; }
 bool RemovalNext(const Game& game) { return HasEntry(game) && IsRemoval(Entry(game)); }
 
+// The index of the last placement shown: ReplayIndex stands past it and the stones it captured.
+// `first` is the lowest index it can have.
+int LastPlacement(const Game& game, int first) {
+    int index = game.ReplayIndex - 1;
+    while (index > first && IsRemoval(game.MoveRecord[index])) --index;
+    return index;
+}
+
+// The stone that stood on the point of the entry at `index` just before that entry, if any.
+std::optional<Side> StoneBefore(const Game& game, int index) {
+    const int point = PointOfEntry(game.MoveRecord[index]);
+    for (int earlier = index - 1; earlier >= 1; --earlier) {
+        const float entry = game.MoveRecord[earlier];
+        if (PointOfEntry(entry) != point) continue;
+        if (IsRemoval(entry)) return std::nullopt;
+        return PlacedColour(entry);
+    }
+    return std::nullopt;
+}
+
 // Shows the cursor image, or takes it away when it is shown.
 void PutCursorImage(const Game& game, Platform& platform) {
     platform.PutImageXor(game.CursorX, game.CursorY, game.CursorImage);
@@ -43,13 +76,13 @@
 
 // Takes off the stones of colour `taken` that the placement just shown captured, one by one,
 // as play removed them.
-void ReplayRemoval(Game& game, Platform& platform, Side taken) {
+void ReplayRemoval(Game& game, Platform& platform, Side taken, Pace pace) {
     do {
         const Cell cell = CellOrigin(PointOfEntry(Entry(game)));
-        platform.Pause(kStepPause);
+        if (pace == Pace::Played) platform.Pause(kStepPause);
         platform.PutImageXor(cell.x, cell.y, StoneImage(game, taken));
         ++game.Captured[taken];
-        platform.PlayTone(kRemovalTone, 1);
+        if (pace == Pace::Played) platform.PlayTone(kRemovalTone, 1);
         EmptyPointDrawing(platform, cell);
         ShowCaptured(game, platform, taken);
         ++game.ReplayIndex;
@@ -57,15 +90,72 @@
 }
 
 // Draws the placement at ReplayIndex with the cursor on it, then the stones it captured.
-void ShowEntry(Game& game, Platform& platform) {
+void ShowEntry(Game& game, Platform& platform, Pace pace = Pace::Played) {
     const float entry = Entry(game);
     const Side colour = PlacedColour(entry);
     PlaceCursor(game, PointOfEntry(entry));
     DrawStone(game, platform, {game.CursorX, game.CursorY}, colour);
     PutCursorImage(game, platform);
+    if (pace == Pace::Played) platform.PlayTone(kReplayTone, 1);
+    ++game.ReplayIndex;
+    if (RemovalNext(game)) ReplayRemoval(game, platform, Opponent(colour), pace);
+}
+
+// Takes back the last placement shown, at once and in silence: its stone goes, the stones it
+// captured stand again and leave the count, and the cursor is back where it was before.
+void TakeBackEntry(Game& game, Platform& platform, const Opening& opening) {
+    const int placed = LastPlacement(game, opening.index);
+    const float entry = game.MoveRecord[placed];
+    const Side colour = PlacedColour(entry);
+    const Side taken = Opponent(colour);
+    const Cell cell = CellOrigin(PointOfEntry(entry));
+    PutCursorImage(game, platform);
+    platform.PutImageXor(cell.x, cell.y, StoneImage(game, colour));
+    // A record written by hand may place a stone on another one, which then shows again.
+    if (const auto covered = StoneBefore(game, placed)) {
+        DrawStone(game, platform, cell, *covered);
+    } else {
+        EmptyPointDrawing(platform, cell);
+    }
+    const int captures = game.ReplayIndex - placed - 1;
+    for (int i = 1; i <= captures; ++i)
+        DrawStone(game, platform, CellOrigin(PointOfEntry(game.MoveRecord[placed + i])), taken);
+    if (captures > 0) {
+        game.Captured[taken] -= captures;
+        ShowCaptured(game, platform, taken);
+    }
+    game.ReplayIndex = placed;
+    if (placed > opening.index) {
+        PlaceCursor(game, PointOfEntry(game.MoveRecord[LastPlacement(game, opening.index)]));
+    } else {
+        game.CursorX = opening.cursor.x;
+        game.CursorY = opening.cursor.y;
+    }
+    PutCursorImage(game, platform);
+}
+
+// How many moves a key goes on at once, or back when negative; 0 for a key that does neither.
+int MovesOfKey(const Game& game, const Key& key) {
+    if (key == keys::Extended(keys::kLeft)) return -1;
+    if (key == keys::Extended(keys::kPageUp)) return -kJumpMoves;
+    if (key == keys::Extended(keys::kPageDown)) return kJumpMoves;
+    if (key == keys::Extended(keys::kHome)) return -game.ReplayIndex;  // more than were shown
+    return 0;
+}
+
+// Goes `moves` moves on, or back when negative, without pauses, as far as the record and the
+// opening let it. One tone tells that it is done, a beep that nothing lies further back.
+void GoMoves(Game& game, Platform& platform, int moves, const Opening& opening) {
+    if (moves < 0 && game.ReplayIndex == opening.index) {
+        platform.Beep();
+        return;
+    }
+    for (; moves < 0 && game.ReplayIndex > opening.index; ++moves) TakeBackEntry(game, platform, opening);
+    for (; moves > 0 && !AtEnd(game); --moves) {
+        PutCursorImage(game, platform);
+        ShowEntry(game, platform, Pace::AtOnce);
+    }
     platform.PlayTone(kReplayTone, 1);
-    ++game.ReplayIndex;
-    if (RemovalNext(game)) ReplayRemoval(game, platform, Opponent(colour));
 }
 
 // Where each side's counting figures stand in its panel.
@@ -165,6 +255,8 @@
         PutCursorImage(game, platform);
         platform.FlushKeys();
     }
+
+    const Opening opening{game.ReplayIndex, {game.CursorX, game.CursorY}};
 
     for (;;) {
         if (AtEnd(game)) return ReplayResult(game, platform);
@@ -190,6 +282,10 @@
                 platform.ClearScreen();
                 return Procedure::MainMenu;
             }
+            if (const int moves = MovesOfKey(game, key); moves != 0) {
+                GoMoves(game, platform, moves, opening);
+                continue;
+            }
             if (key == "A") {
                 game.AutoReplay = 1;
                 platform.Beep();
